When the typed-keys test hook fails, its message says too little. Every write that falls short is reported as keys that do not fit, even when the write failed for another reason. System errors carry no cause, and a failure to replace standard input goes unreported. The hook's messages should state the real cause and, for a full pipe, the sizes involved, so a failed test can be diagnosed from its output.

`typeKeys` puts a pipe in place of standard input and writes the test's keys into it. When something goes wrong, `hookFailed` prints one fixed sentence and aborts, so that sentence is all a developer has to work from. The weakest spot is the final check, which compares the result of `write` with `keys.size()` and reports any difference as keys that do not fit the pipe. That is right for a short write or `EAGAIN`, but wrong for a return of -1 with any other `errno`. The `pipe2` failure drops its `errno`, and the results of `dup2` and of the `fcntl` call that sets `O_NONBLOCK` are not looked at.

I give `hookFailed` an optional `errno` value, which defaults to 0. With a nonzero value it appends the `strerror` text, and without one it prints what it prints today. Printing `errno` unconditionally would be simpler, but after a short write `errno` is stale and would name a cause that has nothing to do with the failure. For the same reason the decision about the final `write` belongs in a small helper that looks at the return value first and trusts `errno` only when that value is negative.

Suppose a test types 70000 bytes into an empty pipe of 65536 bytes. The non-blocking `write` returns 65536, and today the message is only that the typed keys do not fit the keyboard pipe. With the change, the same sentence continues with "(70000 bytes typed, 65536 taken, the pipe holds 65536)". If far fewer bytes are taken than the pipe holds, earlier keys were left unread, which is a different mistake in the test. Now suppose the reading end is gone and `SIGPIPE` is ignored, so that `write` returns -1 with `EPIPE`. Today that gives the same misleading sentence about fit, whereas the new message is "cannot write the typed keys: Broken pipe".

The `F_SETPIPE_SZ` call needs different treatment. The system may refuse the 1 << 20 bytes to an unprivileged user, and a test with few keys still works with the smaller pipe, so aborting there would break runs that pass today. I leave that refusal non-fatal, and the size reported with keys that do not fit comes from `F_GETPIPE_SZ`, so it is the real size and not the requested one. Failures of `O_NONBLOCK` and `dup2` do become fatal. Without the first, the comment's promise that a write never hangs is void, and without the second the keys would never reach the keyboard.

Successful calls behave as before, and the wording about fit stays at the start of its message, so a search for it still matches. Because these paths end in `std::abort`, a test would have to run them in a child process and read its standard error. It should pin down two cases: an oversized string reports the three numbers, and a closed reading end reports the system error and says nothing about fit.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/host/entry.h"
@@ -36,9 +38,25 @@
     hooks.captured.append(reinterpret_cast<const char*>(bytes), count);
 }
 
-[[noreturn]] void hookFailed(const char* what) {
-    std::fprintf(stderr, "test hooks: %s\n", what);
+// Reports what a hook could not do and aborts the test; `error` is the errno
+// behind it, 0 when there is none.
+[[noreturn]] void hookFailed(const char* what, int error = 0) {
+    if (error != 0) std::fprintf(stderr, "test hooks: %s: %s\n", what, std::strerror(error));
+    else std::fprintf(stderr, "test hooks: %s\n", what);
     std::abort();
+}
+
+// The keyboard pipe did not take all `count` typed bytes: `written` is what
+// write returned, `error` the errno it left (read only when it failed). A
+// full pipe is told apart from a write that failed for another reason.
+[[noreturn]] void keysNotTaken(size_t count, ssize_t written, int error) {
+    if (written < 0 && error != EAGAIN) hookFailed("cannot write the typed keys", error);
+    size_t taken = written < 0 ? 0 : static_cast<size_t>(written);
+    char what[160];
+    std::snprintf(what, sizeof what,
+                  "the typed keys do not fit the keyboard pipe (%zu bytes typed, %zu taken, the pipe holds %d)",
+                  count, taken, fcntl(hooks.keysIn, F_GETPIPE_SZ));
+    hookFailed(what);
 }
 
 }  // namespace
@@ -80,20 +98,24 @@
 void typeKeys(const std::string& keys) {
     if (hooks.keysIn < 0) {
         int pipeEnds[2];
-        if (pipe2(pipeEnds, O_CLOEXEC) != 0) hookFailed("no pipe for the typed keys");
+        if (pipe2(pipeEnds, O_CLOEXEC) != 0) hookFailed("no pipe for the typed keys", errno);
         // Room for any one test's or fuzz input's keys: a write that would
-        // block is a test's mistake, reported, never a hang.
+        // block is a test's mistake, reported, never a hang. Where the system
+        // refuses this size the pipe keeps the one it has, and the report of
+        // keys that do not fit gives it.
         fcntl(pipeEnds[1], F_SETPIPE_SZ, 1 << 20);
-        fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
+        if (fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK) != 0)
+            hookFailed("the keyboard pipe cannot be made non-blocking", errno);
         Host::terminalRestore();
-        dup2(pipeEnds[0], STDIN_FILENO);
+        if (dup2(pipeEnds[0], STDIN_FILENO) < 0)
+            hookFailed("the keyboard pipe cannot replace standard input", errno);
         close(pipeEnds[0]);
         hooks.keysIn = pipeEnds[1];
         Host::keyboardStart();
     }
     if (keys.empty()) return;
-    if (write(hooks.keysIn, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-        hookFailed("the typed keys do not fit the keyboard pipe");
+    ssize_t written = write(hooks.keysIn, keys.data(), keys.size());
+    if (written != static_cast<ssize_t>(keys.size())) keysNotTaken(keys.size(), written, errno);
 }
 
 void setCommandLine(const std::string& path, const std::string& arguments) {
